The concurrency tests cannot notice a run that picks up another run's figures. The runs at once all ask for March 2026, and the rewrite beside running statements writes the same company back, so mixed data prints the same text as correct data. Where a server connection is cut, no other run is waiting beside it. We want statements of different periods run at once, each checked against its own; statements beside a rewrite to another company shown to belong to one company; and a run waiting beside a cut one shown to finish correctly. The present checks stay.

The weakness is in what these tests compare. `statementArguments` takes only a URL and always asks for year 2026 through month 3, so each statement a test starts covers the same period. In `runsAtOnceEqualRunsAlone`, six processes per round run at once, and each is compared with `alone.at(p)`, the text of that program run alone for that same period.

That catches a crash, a refused lock or an empty statement, but not the fault that running side by side most invites, which is one run reading rows prepared for another. If two copies of the income statement shared working data, both would still print March 2026. The comparison would succeed because the wrong rows and the right rows are the same rows.

`rewritesWhileStatementsRunNeverDeadlock` has the same blind spot in another form. Its `replace` arguments always carry `--seed=7`, so the rewrite drops the tables and writes the identical company again. A statement that took its accounts from the old tables and its journal lines from the new ones would still match `alone.at(p)`. The test is sound about deadlocks and empty tables, and its comment admits that it relies on the company being the same. I keep it for that and do not ask more of it.

So the inputs have to differ wherever a mixture could occur. First I give `statementArguments` and `referenceOutputs` a period, with March 2026 as the default so that existing calls still ask for what they ask for today. The values are a small struct of two texts as the command line takes them. `Period` could hold them, but its month comes back padded to two digits, and that would quietly change the argument from "3" to "03" for existing runs.

For the other periods I take 2025 through December and 2025 through June. A later month of 2026 would be past the demo company's last day, which `fillCompany` sets to 31 March 2026. An earlier month of 2026 would share journal lines with March, and a small company could then, with bad luck, give one program equal figures. The two 2025 periods share no journal month with March 2026.

I do not leave that difference to faith. `differInEveryProgram` compares two sets of reference outputs, and a test that depends on the difference verifies it before starting the runs that rely on it. Without that, a later change to the demo data could make two references equal, and the comparison would go blind again while still passing.

Each round now starts the three programs for March 2026, then for another period, then for March 2026 again. I keep the identical pair because two runs of the very same statement are a case of their own and are tested today. The total goes from 12 runs to 18. Running all three periods in every round would mean 12 statement processes at once instead of 9, with little more to learn, so the other period alternates by round.

Take round 0 and suppose the `incstmt` run for 2025 through December were handed the rows of a March 2026 run. Under the present lines that situation cannot arise, because every run asks for "2026" and "3", and a swap between two such runs prints `alone.at(0)` and passes. Under the new lines the process is recorded with period index 1, its output is compared with `alone.at(1).at(0)`, and the March text fails there with the program's path as the message.

For the rewrite I add a separate test. Changing the existing one would force its expectation to accept either of two texts, which loosens a check that is exact now. The new test makes the company of seed 8, takes its references, then does the same for seed 7, so the tables hold seed 7 when the rounds begin. Round 0 rewrites to seed 8, round 1 back to seed 7, and so on for four rounds.

Beside each rewrite I start the programs once at its start and once when the probe finds the tables held. A statement may equal the old company's text or the new one's. I cannot demand the new one, since a run that begins before the rewrite gets its lock may rightly read the old books, and on SQLite a reader may see the last committed state while a writer is at work. A text equal to neither is the failure: accounts of seed 7 with journal lines of seed 8 would match nothing in `alone`, whereas today the two seeds are both 7 and the same fault prints the expected text. After each rewrite the reference runs must equal the new company exactly, so a rewrite that reported success and left the old company in place would fail too.

The cut connection needs a neighbour. Today one `incstmt` waits for the lock on TEST_AC_CODE, its backend is terminated, and only that program's exit code and message, the account master at rest and later runs are checked. I start `balstmt` first, under its own application name and for 2025 through December, and wait until the server reports it waiting on a lock. Only then does the run to be cut start. The termination selects by the other name, so it does not touch the neighbour. Once the guard's scope ends and the lock goes, the neighbour must exit with 0 and print its own statement.

I take the neighbour's reference through the same URL it runs with, application name included, so the comparison does not depend on whether a URL can influence the output. I considered a neighbour in the test of killed runs as well. There, `reading` probably counts any share lock on the account master in the database, so a second reader could make the probe fire before the run to be killed is reading at all. That would weaken an existing check, so I leave that test alone.

The rewrite arguments are now needed by two tests, so they move into `replaceArguments` with the seed as a parameter, keeping the 30000 entries and the first year 2026. Starting the three programs also becomes shared, and `Running` records the program and the period beside the process. The older rewrite test uses both helpers, and its count of 24 statements and its comparison stay as they are.

What the tests should pin down is that a statement belongs to one period and one company, whatever else is happening. The expectations follow from what the programs already promise: runs at once equal runs alone, and a statement beside a rewrite reads whole tables. I still have to run it on SQLite and on both server engines, mainly to see that the extra processes stay well inside the existing time limits.

@@ -1,5 +1,6 @@
 // The programs side by side on one database, per engine: runs at the same
-// time give the statements of runs alone; a run killed while it reads, or
+// time give the statements of runs alone, each of its own period; a run
+// beside a rewrite reads one company whole; a run killed while it reads, or
 // whose server connection is cut, leaves nothing behind, and the next run
 // is right.
 #include "DemoCompany.h"
@@ -17,9 +18,21 @@
 
 const char* const programs[] = {INCSTMT_PATH, BALSTMT_PATH, MFGSTMT_PATH};
 
-QStringList statementArguments(const QString& url) {
-    return {QStringLiteral("--database"), url,       QStringLiteral("--year"),
-            QStringLiteral("2026"),       "--month", QStringLiteral("3"),
+// The year to date a statement is asked for, as the command line takes it.
+struct YearToDate {
+    const char* year;
+    const char* lastMonth;
+};
+
+constexpr YearToDate march2026{"2026", "3"};
+// March 2026 and two periods that share no journal month with it, so that
+// a run given the rows of another shows.
+constexpr YearToDate periods[] = {march2026, {"2025", "12"}, {"2025", "6"}};
+
+QStringList statementArguments(const QString& url, const YearToDate& period = march2026) {
+    return {QStringLiteral("--database"), url,
+            QStringLiteral("--year"),     QLatin1String(period.year),
+            QStringLiteral("--month"),    QLatin1String(period.lastMonth),
             QStringLiteral("--format"),   "csv"};
 }
 
@@ -33,11 +46,20 @@
     DemoCompany(demo).write(db.connection());
 }
 
+// Whether two sets of reference outputs differ for each program: only then
+// can a test tell a statement of the one from a statement of the other.
+bool differInEveryProgram(const QStringList& one, const QStringList& other) {
+    for (int p = 0; p < 3; ++p)
+        if (one.at(p) == other.at(p))
+            return false;
+    return true;
+}
+
 // What each program prints when it runs alone.
-QStringList referenceOutputs(const QString& url) {
+QStringList referenceOutputs(const QString& url, const YearToDate& period = march2026) {
     QStringList outputs;
     for (const char* program : programs) {
-        const ProgramRun r = runProgram(QLatin1String(program), statementArguments(url));
+        const ProgramRun r = runProgram(QLatin1String(program), statementArguments(url, period));
         if (r.exitCode != 0)
             qFatal("reference run failed: %s", qPrintable(r.err));
         outputs << r.out;
@@ -62,6 +84,33 @@
     process->start(program, arguments);
     process->waitForStarted();
     return process;
+}
+
+// A statement run among others: the indexes of its program and its period.
+struct Running {
+    int program;
+    int period;
+    std::unique_ptr<QProcess> process;
+};
+
+// Starts the three programs at once for one of the periods.
+void startPrograms(std::vector<Running>& running, const QString& url, int period = 0) {
+    for (int p = 0; p < 3; ++p)
+        running.push_back({p, period,
+                           start(QLatin1String(programs[p]),
+                                 statementArguments(url, periods[period]))});
+}
+
+// acctdb demo --replace with the company of `seed`, large enough that
+// statements can start while it holds the tables.
+QStringList replaceArguments(const QString& url, int seed) {
+    return {QStringLiteral("--database"),
+            url,
+            QStringLiteral("demo"),
+            QStringLiteral("--replace"),
+            QStringLiteral("--seed=%1").arg(seed),
+            QStringLiteral("--entries=30000"),
+            QStringLiteral("--from-year=2026")};
 }
 
 // Whether some client holds the lock a command takes (the write lock of the
@@ -151,28 +200,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Rounds of the three programs twice each at once, with acctdb reset
-    // and check alongside: every statement equals the one run alone.
+    // Rounds of the three programs at once, twice each for one period and
+    // once for another, with acctdb reset and check alongside: every
+    // statement equals the one of its own period run alone.
     void runsAtOnceEqualRunsAlone_data() { backendRows(); }
     void runsAtOnceEqualRunsAlone() {
         QFETCH(QString, backend);
         FixtureDatabase db(backend, QStringLiteral("together"));
         fillCompany(db);
-        const QStringList alone = referenceOutputs(db.url());
+        QList<QStringList> alone; // by period, then by program
+        for (const YearToDate& period : periods)
+            alone.append(referenceOutputs(db.url(), period));
         int runs = 0;
         for (int round = 0; round < 2; ++round) {
-            std::vector<std::pair<int, std::unique_ptr<QProcess>>> running;
-            for (int copy = 0; copy < 2; ++copy)
-                for (int p = 0; p < 3; ++p)
-                    running.emplace_back(
-                        p, start(QLatin1String(programs[p]), statementArguments(db.url())));
+            const int other = 1 + round;
+            QVERIFY(differInEveryProgram(alone.at(0), alone.at(other)));
+            std::vector<Running> running;
+            for (int period : {0, other, 0})
+                startPrograms(running, db.url(), period);
             const QStringList database{QStringLiteral("--database"), db.url()};
             auto reset = start(QStringLiteral(ACCTDB_PATH), database + QStringList{"reset"});
             auto check = start(QStringLiteral(ACCTDB_PATH), database + QStringList{"check"});
-            for (auto& [p, process] : running) {
+            for (auto& [p, period, process] : running) {
                 QVERIFY(process->waitForFinished(60000));
                 QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
-                QVERIFY2(QString::fromUtf8(process->readAllStandardOutput()) == alone.at(p),
+                QVERIFY2(QString::fromUtf8(process->readAllStandardOutput()) ==
+                             alone.at(period).at(p),
                          programs[p]);
                 ++runs;
             }
@@ -184,7 +237,7 @@
             QVERIFY2(said.startsWith("acctdb: checked ") && said.count('\n') == 1,
                      ("check saw the prepared form: " + said).constData());
         }
-        QCOMPARE(runs, 12);
+        QCOMPARE(runs, 18);
         QCOMPARE(rowsNotAtRest(db), 0);
     }
 
@@ -197,13 +250,7 @@
     void rewritesWhileStatementsRunNeverDeadlock() {
         QFETCH(QString, backend);
         FixtureDatabase db(backend, QStringLiteral("rewrites"));
-        const QStringList replace{QStringLiteral("--database"),
-                                  db.url(),
-                                  QStringLiteral("demo"),
-                                  QStringLiteral("--replace"),
-                                  QStringLiteral("--seed=7"),
-                                  QStringLiteral("--entries=30000"),
-                                  QStringLiteral("--from-year=2026")};
+        const QStringList replace = replaceArguments(db.url(), 7);
         const ProgramRun first = runProgram(QStringLiteral(ACCTDB_PATH), replace);
         QVERIFY2(first.exitCode == 0, qPrintable(first.err));
         const QStringList alone = referenceOutputs(db.url());
@@ -213,20 +260,16 @@
         QStringList failed;
         for (int round = 0; round < 4; ++round) {
             auto rewrite = start(QStringLiteral(ACCTDB_PATH), replace);
-            std::vector<std::pair<int, std::unique_ptr<QProcess>>> running;
+            std::vector<Running> running;
             // Three with the rewrite's start, three while it holds the tables.
-            for (int p = 0; p < 3; ++p)
-                running.emplace_back(
-                    p, start(QLatin1String(programs[p]), statementArguments(db.url())));
+            startPrograms(running, db.url());
             whileRunning(*rewrite,
                          [&] { return probe.held(QStringLiteral("AccessExclusiveLock")); });
-            for (int p = 0; p < 3; ++p)
-                running.emplace_back(
-                    p, start(QLatin1String(programs[p]), statementArguments(db.url())));
+            startPrograms(running, db.url());
             QVERIFY(rewrite->waitForFinished(120000));
             const QByteArray rewriteErr = rewrite->readAllStandardError();
             QVERIFY2(rewrite->exitCode() == 0, rewriteErr.constData());
-            for (auto& [p, process] : running) {
+            for (auto& [p, period, process] : running) {
                 QVERIFY(process->waitForFinished(120000));
                 ++runs;
                 const QString out = QString::fromUtf8(process->readAllStandardOutput());
@@ -240,6 +283,46 @@
               failures);
         QVERIFY2(failures == 0, qPrintable(failed.join(u'\n')));
         QCOMPARE(runs, 24);
+    }
+
+    // acctdb demo --replace puts another company in the tables while
+    // statements run: each statement is the old company's or the new one's
+    // as run alone, never a mixture of the two, and the statements after
+    // the rewrite are the new company's.
+    void statementsBesideARewriteAreOfOneCompany_data() { backendRows(); }
+    void statementsBesideARewriteAreOfOneCompany() {
+        QFETCH(QString, backend);
+        FixtureDatabase db(backend, QStringLiteral("companies"));
+        const int seeds[] = {7, 8};
+        QStringList alone[2];
+        // Company 0 last: the rounds begin with it in the tables.
+        for (int company : {1, 0}) {
+            const ProgramRun made = runProgram(QStringLiteral(ACCTDB_PATH),
+                                               replaceArguments(db.url(), seeds[company]));
+            QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+            alone[company] = referenceOutputs(db.url());
+        }
+        QVERIFY(differInEveryProgram(alone[0], alone[1]));
+        LockProbe probe(backend, db.url());
+        for (int round = 0; round < 4; ++round) {
+            const int next = 1 - round % 2;
+            auto rewrite =
+                start(QStringLiteral(ACCTDB_PATH), replaceArguments(db.url(), seeds[next]));
+            std::vector<Running> running;
+            startPrograms(running, db.url());
+            whileRunning(*rewrite,
+                         [&] { return probe.held(QStringLiteral("AccessExclusiveLock")); });
+            startPrograms(running, db.url());
+            QVERIFY(rewrite->waitForFinished(120000));
+            QVERIFY2(rewrite->exitCode() == 0, rewrite->readAllStandardError().constData());
+            for (auto& [p, period, process] : running) {
+                QVERIFY(process->waitForFinished(120000));
+                QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
+                const QString out = QString::fromUtf8(process->readAllStandardOutput());
+                QVERIFY2(out == alone[0].at(p) || out == alone[1].at(p), programs[p]);
+            }
+            QCOMPARE(referenceOutputs(db.url()), alone[next]);
+        }
     }
 
     // A run killed (SIGKILL) while it reads, and an acctdb demo killed
@@ -283,8 +366,9 @@
 
     // The server drops a program's connection while the program waits for
     // a lock (another client rewrites the account master, as acctdb demo
-    // does): one line naming the step, nothing else on standard error, and
-    // the next run is right.
+    // does): one line naming the step, nothing else on standard error; a
+    // run of another program waiting for the same lock goes on to its own
+    // statement, and the next run is right.
     void lostConnectionIsOneLineAndTheNextRunIsRight_data() {
         QTest::addColumn<QString>("backend");
         for (const QString& backend : serverBackends())
@@ -300,11 +384,27 @@
         LockProbe probe(backend, db.url());
         const QString name =
             QStringLiteral("jaemu_lost_") + QString::number(QCoreApplication::applicationPid());
+        // The neighbour, whose connection stays: balstmt for another period.
+        const QString besideName =
+            QStringLiteral("jaemu_beside_") + QString::number(QCoreApplication::applicationPid());
+        const QString besideUrl = engineWithApplicationName(backend, db.url(), besideName);
+        const QString besideAlone = referenceOutputs(besideUrl, periods[1]).at(1);
+        std::unique_ptr<QProcess> beside;
         std::unique_ptr<QProcess> run;
         {
             auto held = TransactionGuard::withoutTableLock(db.connection());
             db.connection().execute(
                 QStringLiteral("LOCK TABLE TEST_AC_CODE IN ACCESS EXCLUSIVE MODE"));
+            beside = start(QLatin1String(programs[1]), statementArguments(besideUrl, periods[1]));
+            const auto besideWaiting = [&] {
+                return probe.admin()
+                           .select(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE "
+                                                  "application_name = :name AND "
+                                                  "wait_event_type = 'Lock'"),
+                                   {{QStringLiteral("name"), besideName}})
+                           .size() > 0;
+            };
+            QVERIFY(whileRunning(*beside, besideWaiting));
             run = start(QStringLiteral(INCSTMT_PATH),
                         statementArguments(engineWithApplicationName(backend, db.url(), name)));
             const auto waiting = [&] {
@@ -318,6 +418,9 @@
             QVERIFY(whileRunning(*run, waiting));
             QVERIFY(run->waitForFinished(30000));
         }
+        QVERIFY(beside->waitForFinished(30000));
+        QVERIFY2(beside->exitCode() == 0, beside->readAllStandardError().constData());
+        QCOMPARE(QString::fromUtf8(beside->readAllStandardOutput()), besideAlone);
         const QString err = QString::fromUtf8(run->readAllStandardError());
         QCOMPARE(run->exitCode(), 1);
         QCOMPARE(err.count(u'\n'), 1);
